The game loop tests check which rooms and exits an observer is told of, but an observer can also be told of the lines a room reads and what those lines did, and no test covers that. If such a report were lost, came after its exit or carried the wrong effect, these tests would still pass. Please cover lines that are ignored, take an exit or quit the game, the word "exit" typed in a room that only waits for Enter, and a game whose input runs out. The existing observer check must stay as strict as it is.

The observer test builds its `PlayObserver` from `noteRoom`, `noteExit` and the `Seen` context, so the fourth member, `lineRead`, keeps its default of `nullptr`. Its interface promises that every line a room read is told, along with what the line did there, and that this comes before the exit the line takes. Nothing in the present test can notice a broken promise there, because no line is ever recorded. Tools that measure what a game reached probably rely on those reports, so the contract deserves a check next to the one for rooms and exits.

The gap shows with the input lines `x`, `ab`, an empty line, `a` and `exit`. With the present callbacks the recorded events would be `room 1;exit 1/0;room 2;exit 2/0;room 1;`. The three ignored lines leave no trace, and neither does the line that quits. With a line callback that names the room, the text and the effect, the same game starts with `room 1;line 1 'x' ignored;line 1 'ab' ignored;line 1 '' ignored;line 1 'a' takes 0;exit 1/0;` and finishes with `line 1 'exit' quits;`. The full string therefore pins both the content and the order.

I want `noteLine` to write into the same `Seen` list as the other two callbacks. Separate lists for lines and exits would be simpler to compare, but they would lose the one fact that matters most, namely that a line is told before its exit. The slot goes into the text only when the effect is `LineTakesExit`, since for the other effects it carries no information. Quoting the line keeps an empty line readable as `''`.

The existing test joins its events with a small loop inside the child, and the new test needs the same joined form. I move that loop into `joinEvents` and call it in both places, so that the separator cannot differ between them. The existing test still gets its `events` string built in the same way. I leave its observer without a line callback on purpose: it then also shows that a game plays properly when `lineRead` is not given.

The second game is `b` followed by `exit`. In a room that waits for a key the word quits, but a room that waits for Enter takes its first exit whatever the line holds. Room 3 is such a room, so I expect `line 3 'exit' takes 0;exit 3/0;` and an ending of `GameStopped`, because that exit leads out of the table. An implementation that looked for the word before looking at the room kind would give `PlayerQuit` here, and the first game alone would not reveal it.

The third game is only `b`, after which the input runs out in room 3. No line is read there, so the events must stop at `room 3;` with the ending `InputEnded`. This guards against an implementation that reports an empty line or a quit at the end of the input. It matters because the end of input is treated the same as `exit` for the player, while an observer should still see that nothing was typed.

The three games differ only in input, ending and events, so I put them in a local `Case` struct and loop over them, each in its own child process. Each child turns the comparison of both ending and events into its exit status, as the neighbouring test does, and the parent prints the input when a game fails. I do not check the defect again in the second game, because the existing observer test deals with an exit that stops the game.

The typed keys stay lowercase in the new cases. The text handed to the observer is probably the line as typed, but the interface does not spell out its letter case, and I do not want the test to assert more than is promised. `LineMove` and the effect names come from `move_rules.h`, which `game_loop.h` already brings in. Since the test now uses those names directly, I include that header explicitly.

@@ -12,6 +12,7 @@
 
 #include "child_process.h"
 #include "game_loop.h"
+#include "move_rules.h"
 #include "room_table.h"
 #include "run_game.h"
 
@@ -86,6 +87,21 @@
     static_cast<Seen*>(context)->events.push_back("exit " + std::to_string(room) + "/" + std::to_string(slot));
 }
 
+// The slot is written only for a line that takes an exit; it means nothing for the others.
+void noteLine(void* context, std::uint32_t room, const char* line, LineMove move) {
+    std::string effect = "ignored";
+    if (move.effect == LineTakesExit) effect = "takes " + std::to_string(move.slot);
+    if (move.effect == LineQuits) effect = "quits";
+    static_cast<Seen*>(context)->events.push_back("line " + std::to_string(room) + " '" + line + "' " + effect);
+}
+
+// The events in order, each ended by a semicolon.
+std::string joinEvents(const Seen& seen) {
+    std::string events;
+    for (const std::string& event : seen.events) events += event + ";";
+    return events;
+}
+
 // The exit that stops the game is told too, and no room follows it.
 TEST(GameLoop, ObserverSeesRoomsAndExitsAndTheDefectEndsTheGame) {
     ChildResult result = runInChild(
@@ -95,8 +111,7 @@
             PlayObserver observer{noteRoom, noteExit, &seen};
             MapDefect defect;
             GameEnd end = playGame(&defect, &observer);
-            std::string events;
-            for (const std::string& event : seen.events) events += event + ";";
+            std::string events = joinEvents(seen);
             // Input A matches key a after lowercasing, b leads to room 3, and any line leaves room
             // 3 through slot 0; that exit is recorded before the RoomMissing stop for 99.
             bool expected = end == GameStopped && defect.kind == RoomMissing && defect.room == 99 &&
@@ -105,6 +120,37 @@
         },
         "A\nb\nanything\n");
     EXPECT_EQ(0, result.status) << result.output;
+}
+
+// A line is told with its effect, before the exit it takes.
+TEST(GameLoop, ObserverSeesEachLineWithWhatItDid) {
+    struct Case {
+        const char* input;
+        GameEnd end;
+        const char* events;
+    };
+    for (const Case& game : {
+             Case{"x\nab\n\na\nexit\n", PlayerQuit,
+                  "room 1;line 1 'x' ignored;line 1 'ab' ignored;line 1 '' ignored;line 1 'a' takes 0;exit 1/0;"
+                  "room 2;exit 2/0;room 1;line 1 'exit' quits;"},
+             // Room 3 waits for Enter: there the word exit is a line like any other.
+             Case{"b\nexit\n", GameStopped,
+                  "room 1;line 1 'b' takes 1;exit 1/1;room 3;line 3 'exit' takes 0;exit 3/0;"},
+             // The end of the input is not a line, so nothing is told of it.
+             Case{"b\n", InputEnded, "room 1;line 1 'b' takes 1;exit 1/1;room 3;"},
+         }) {
+        ChildResult result = runInChild(
+            [&game] {
+                makeThreeRooms();
+                Seen seen;
+                PlayObserver observer{noteRoom, noteExit, &seen, noteLine};
+                MapDefect defect;
+                GameEnd end = playGame(&defect, &observer);
+                std::exit(end == game.end && joinEvents(seen) == game.events ? 0 : 1);
+            },
+            game.input);
+        EXPECT_EQ(0, result.status) << game.input;
+    }
 }
 
 TEST(GameLoop, QuitAndEndOfInputAreToldApart) {
